When the server binary, its launcher or a Wine command cannot be executed, the child ends with status 127 and says nothing about the cause. Standard error should name the command and the system's reason, so that a wrong path is recognised at once. The status stays 127.

Both forked children, the one in run and the one for the server, build an argument vector, call execvp and fall through to _exit(127) when it returns. The value of errno is lost there. A test then knows only the status, and 127 is ambiguous, because a launcher or shell may also exit with it after starting correctly. A mistyped server path or a missing execute permission therefore looks like a server that died early.

The child is the only process that has the errno of the failed execvp, so the message has to come from there. Sending errno to the parent over another close-on-exec pipe would also work, but it needs extra descriptors and a new way to hand the result to tests. Tests already read the server's standard error through errorOutput, so writing to STDERR_FILENO needs no new interface. The two children contain the same exec sequence, so I move it into one helper, execute, which never returns. I use write rather than stdio, because a forked child could inherit a stdio lock held by another thread.

Suppose the server program is build/quorvel, there is no launcher or Wine, and the file does not exist. At present the child exits with 127 and writes nothing. With the helper it writes "cannot execute build/quorvel: No such file or directory" and still exits with 127. If the file exists without execute permission, the reason reads "Permission denied" instead. A command that does start behaves as before, since nothing after execvp runs.

The message names command[0], the only program this process tries to execute. If a launcher starts but cannot find the server behind it, reporting that remains the launcher's job. I save errno before building the string, since an allocation might change it. For the wineserver commands that go through run, the message lands on the standard error inherited from the test run, which is new output when wineserver is missing. A test should start a server from a nonexistent path, expect exitStatus to give 127, and then find that path in errorOutput.

@@ -34,16 +34,24 @@
 // cost one restart.
 bool wineserverNeedsRestart = false;
 
+// Turns a child just forked into the command. When that fails, standard error says why: the status
+// 127 alone could also come from a launcher that did start.
+[[noreturn]] void execute(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+    arguments.push_back(nullptr);
+    execvp(arguments[0], arguments.data());
+    const int error = errno;
+    // Not through stdio, whose lock another thread may have held at the fork.
+    const std::string message = "cannot execute " + command[0] + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
+}
+
 // Gives the command's exit status: 127 when it could not be executed, -1 when a signal ended it.
 int run(const std::vector<std::string>& command) {
     pid_t process = fork();
-    if (process == 0) {
-        std::vector<char*> arguments;
-        for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
-        execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
+    if (process == 0) execute(command);
     int status = 0;
     waitpid(process, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -137,11 +145,7 @@
             rlimit limit{static_cast<rlim_t>(options.descriptorLimit), static_cast<rlim_t>(options.descriptorLimit)};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        std::vector<char*> arguments;
-        for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
-        arguments.push_back(nullptr);
-        execvp(arguments[0], arguments.data());
-        _exit(127);
+        execute(command);
     }
     // While the test held a write end itself, the reader would never see the end of the output.
     close(pipeEnds[1]);
